The manual viewer can move between pages and copy text, but it offers no way to search the page on display. A reader looking for one term in a long page has to scroll and read until it turns up.

Let the reader search the current page with Ctrl+F or from the context menu. Matches should be selected while typing. The reader should be able to step forward and backward, continue past either end of the page, be told when the text is absent, and dismiss the search with Esc. Searching should be unavailable while the "cannot open" explanation is shown.

The window gives the reader three navigation actions, which sit on a fixed toolbar, and the context menu adds copying and "Vybrat vše". None of these looks for text. QTextBrowser can search its document through the Qt API, but it has no built-in search interface, so Ctrl+F does nothing here today. For a manual this is a real gap, because people usually open one to look up a single term.

I want a small bar at the bottom of the window, hidden until it is asked for. It holds a text field, buttons for the previous and next match, a short result message and a close button. A modal dialog would cover part of the page that the reader is trying to read, and it would need its own handling when the page changes. A second QToolBar fits what the window already does and leaves the browser as it is.

The navigation toolbar keeps its three actions. Search is reached through Ctrl+F and through a new entry in the context menu, next to the entries that also work on the page's text. I do not want to send the new action through navigationAction, because that helper builds an icon path from a picture name and I have no search picture to name.

The class declaration stays as it is, so the bar and its action cannot become members. I build both in a free function, createFindBar, which the end of createActions calls with the window and the browser. The lambdas capture the field and the label. The three member functions that need the action or the bar later look them up with findChild and a fixed object name. That is a little less direct than a pointer member, but it keeps the feature inside this source file.

The search itself goes into selectMatch. It asks the document for a match starting at the browser's cursor. QTextDocument::find starts after a selection when it searches forward and before it when it searches backward, so repeated calls step from match to match. If there is no match in that direction, the function tries once more from the opposite edge of the page. Only when this second attempt also fails is the text absent, and then the cursor is left where it was.

Typing needs different treatment from stepping. After the reader types one letter, that letter is selected, and a plain forward search for two letters would start after it and skip the very word being typed. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. This also gives the right result for an emptied field: the old selection disappears, no search runs and the message is blank.

Take a page whose text is "Okno a okno". At present, pressing Ctrl+F and typing "ok" selects nothing. With the bar, "o" selects positions 0 to 1, and "ok" collapses to 0 and selects 0 to 2. Without the collapse, the second search would start at 1 and jump to the second word at 7. F3 then selects 7 to 9, and another F3 finds nothing further, wraps and selects 0 to 2 again. Shift+F3 from there wraps the other way, to 7 to 9.

If the reader types "okna" on the same page, both attempts fail and the label shows "Nenalezeno". The collapsed cursor stays at the start of the last match, so deleting the final letter finds "okn" at 0 to 3 again. The match ignores letter case because I pass no case-sensitivity flag, which suits a lookup. Accents still count, and a phrase has to lie within one paragraph, since that is how the document's find works.

Keyboard shortcuts need some care. Qt does not fire the shortcut of an action whose only widget is hidden, so F3, Shift+F3 and Esc, which belong to the bar, work only while the bar is open. The same rule means that the Ctrl+F action must not live on the bar alone, so I add it to the window itself. Enter in the field does the same as F3.

The plain Home key is a shortcut for the home action, and it now meets a text field for the first time. QLineEdit claims Home for itself through the shortcut override event, so the key should move the caret in the field rather than leave the page. I rely on Qt for this instead of adding an event filter, but it deserves a check with the field focused. Alt+Left and Alt+Right should still navigate from there.

When the reader follows a link while the bar is open, I keep the typed text and the bar, so F3 can look for the same term on the new page. The old "Nenalezeno" would be misleading there, so the label is cleared on sourceChanged. It is cleared again when the bar is opened, which covers a message left over from an earlier search.

The explanation page is different. showProblem puts its own HTML into the browser and disables the navigation actions, and searching a few paragraphs of instructions has no use. I disable the search action there and hide the bar, in case a page had been open before. OpenStartPage enables the action in the same place where it enables home. The action starts out disabled, as the navigation actions do, because an empty browser has nothing to search.

Callers notice nothing in the interface. The program starts the viewer by passing its first argument to Start, and both Start and OpenStartPage keep their signatures and results. The one comment that becomes inaccurate nearby says that the toolbar's own menu would only offer to hide it. With two bars that menu could also show the search bar without focusing its field, so suppressing it still makes sense and the comment should say why.

Tests should open a page, trigger the action, set the field's text and check the browser's selected text and position, including the growing-text case above. They should also cover wrapping in both directions, the message for absent text and its disappearance on a page change, and Esc returning focus to the page. A last case should call Start with a missing page and check that the search action is disabled and the bar hidden, then open a real page and check that the action is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Turns a start-page argument into an existing file and shows the manual's pages in a text browser
  * with back, forward and home actions. The toolbar and the context menu share those three actions.
+ * A second bar, hidden until Ctrl+F or the context menu opens it, searches the page shown.
  * Start either opens the resolved page with a fresh history or writes an explanation into the
- * browser and disables navigation. The browser's signals keep back and forward enabled as its
- * history changes, and they keep the window title following the page.
+ * browser and disables navigation and searching. The browser's signals keep back and forward
+ * enabled as its history changes, and they keep the window title following the page.
  */
 #include "ManualViewer.h"
 
@@ -13,13 +14,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
 
 const QString ViewerTitle = QStringLiteral("Elektronický manuál Parblok 2000");
+// The object names under which the window finds its search bar and the action that opens it.
+const QString FindBarName = QStringLiteral("Hledani");
+const QString FindActionName = QStringLiteral("Hledat");
 
 QString existingFile(const QString &path)
 {
@@ -27,6 +35,97 @@
     // callers read as not found.
     const QFileInfo file(path);
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Selects the match of `text` after the browser's cursor, or before it when `direction` is
+// FindBackward. Past the edge of the page the search goes on from the opposite edge. Returns
+// whether the page contains the text; when it does not, the cursor stays where it was.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QAction *addFindButton(QToolBar *bar, const QString &text, const QString &tip,
+                       const QKeySequence &key)
+{
+    QAction *button = bar->addAction(text);
+    button->setToolTip(tip);
+    button->setShortcut(key);
+    return button;
+}
+
+// Adds the hidden search bar to the bottom of the window, and to the window the action opening it.
+void createFindBar(QMainWindow *window, QTextBrowser *browser)
+{
+    auto *bar = new QToolBar(QStringLiteral("Hledání"), window);
+    bar->setObjectName(FindBarName);
+    bar->setMovable(false);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    field->setClearButtonEnabled(true);
+    auto *result = new QLabel(bar);
+
+    // The shortcuts of a hidden bar do not fire, so these three keys work only while it is open.
+    bar->addWidget(field);
+    QAction *previous = addFindButton(bar, QStringLiteral("Předchozí"),
+                                      QStringLiteral("Předchozí výskyt (Shift+F3)"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = addFindButton(bar, QStringLiteral("Další"),
+                                  QStringLiteral("Další výskyt (F3)"), QKeySequence(Qt::Key_F3));
+    bar->addWidget(result);
+    QAction *close = addFindButton(bar, QStringLiteral("Zavřít"),
+                                   QStringLiteral("Zavřít hledání (Esc)"),
+                                   QKeySequence(Qt::Key_Escape));
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto search = [browser, field, result](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, direction);
+        result->setText(missing ? QStringLiteral("Nenalezeno") : QString());
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(next, &QAction::triggered, browser, searchForward);
+    QObject::connect(field, &QLineEdit::returnPressed, browser, searchForward);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, searchForward] {
+        // Starting where the last match starts lets a growing text keep matching the same place.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        searchForward();
+    });
+    // The message speaks of the page that was searched, so it does not outlive that page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    QObject::connect(close, &QAction::triggered, browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+
+    auto *find = new QAction(QStringLiteral("Hledat…"), window);
+    find->setObjectName(FindActionName);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setEnabled(false); // until a page is open
+    QObject::connect(find, &QAction::triggered, browser, [bar, field, result] {
+        result->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The window holds the action itself, so its shortcut works while the bar is hidden.
+    window->addAction(find);
 }
 
 } // namespace
@@ -93,7 +192,8 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions({m_back, m_forward, m_home});
-    // The toolbar's own menu would only offer to hide it.
+    createFindBar(this, m_browser);
+    // The toolbars' own menu would only offer to hide them or to show the search bar unfocused.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -128,6 +228,7 @@
     m_browser->setSource(QUrl::fromLocalFile(path));
     // Home is enabled by hand because no browser signal enables it.
     m_home->setEnabled(true);
+    findChild<QAction *>(FindActionName)->setEnabled(true);
 }
 
 void ManualViewer::showProblem(const QString &argument)
@@ -149,6 +250,9 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_home->setEnabled(false);
+    // Searching is for the manual's pages, so it is closed and disabled as well.
+    findChild<QAction *>(FindActionName)->setEnabled(false);
+    findChild<QToolBar *>(FindBarName)->hide();
     setWindowTitle(ViewerTitle);
 }
 
@@ -169,6 +273,7 @@
     // Copy is enabled only when text is selected.
     copy->setEnabled(m_browser->textCursor().hasSelection());
     menu.addAction(QStringLiteral("Vybrat vše"), m_browser, &QTextBrowser::selectAll);
+    menu.addAction(findChild<QAction *>(FindActionName));
     // The request point is in viewport coordinates, so it is mapped from the viewport; exec blocks
     // until the menu closes.
     menu.exec(m_browser->viewport()->mapToGlobal(at));
